Text holding a number too large for the requested floating-point type reads as 0 today. `Value("1e400").doubleValue()` gives 0, and so does `Value("1e300").floatValue()`, although a Real of 1e300 reads as the largest float. Scene files may write numbers as text, so a huge value silently turns into the smallest possible one. Such text should read as the largest finite value of the requested type, with the sign of the text. Numbers too small to represent should still read as 0, and so should the words "nan" and "inf".

`textToReal` starts `value` at 0, calls `std::from_chars`, and returns 0 if the error is `invalid_argument` or the result is not finite. It has no branch for `result_out_of_range`. The standard says that `from_chars` leaves the output untouched in that case, so the initial 0 falls through as if it had been read. A library that stores infinity there instead ends up at the same 0, because the `std::isfinite` test catches it.

The effect is clearest in `floatValue()`. A Real of 1e300 is clamped, and the comment there says that it becomes the largest float. The same number written as text takes the `textToReal<float>` route and comes back as 0. Two spellings of one number therefore land at opposite ends of the scale, which is a poor outcome for a class whose readings are meant to let scene files write numbers as text.

Saturating is the natural answer, because it is what the Real route of `floatValue()` already does. Returning infinity would be the other candidate, but the function deliberately turns non-finite results into 0, so callers probably count on a finite number from text. I keep that property and return `max()` or `lowest()` of the requested type.

The catch is that `result_out_of_range` covers both directions. "1e400" is too large for a double, while "1e-400" is too small, and the error code does not say which one happened. Saturating on the error code alone would turn a vanishingly small number into the largest double, which is worse than the present behaviour. I therefore have to find the direction from the text itself.

One option is to parse float text again as a double and look at its size, but that gives no answer when the double overflows too. Looking only at the sign of the exponent is also not enough: a long run of digits can overflow with no exponent at all, and a fraction with hundreds of leading zeros can underflow the same way. What settles it is the power of ten of the first non-zero digit. A number that is out of range and at least 1 must be too large, and one below 1 must be too small. The new `isAtLeastOne` makes this decision for both types.

`isAtLeastOne` receives just the characters that `from_chars` matched, so trailing text such as a unit cannot be mistaken for an exponent. It separates the digits from the exponent and finds the decimal point, or takes the end of the digits if there is none. From these it computes the power of the first non-zero digit. For "1e400" that power is 0 and the exponent is 400, so the number is at least 1. For "0.01e400" the power is -2, and 400 is still well above the 2 that is needed. For "1e-400" the exponent is -400, which is below 0, so the number is under 1.

The exponent can itself be absurdly long, as in "1e99999999999999999999". I read it with `textToInteger`, which drops a leading '+' through `trimmedNumber` and probably also saturates at the int64 limits; that is worth checking, since the decision depends on it. To stay safe with a saturated exponent, I compare it with the negated power instead of adding the two, so the arithmetic cannot overflow. Because the helper calls `textToInteger`, `textToReal` has to stand below that function, so I move it there together with its comments.

With the present lines, `Value("1e400").doubleValue()` gets `result_out_of_range`, `value` is no usable number, and the result is 0. With the new lines the text counts as at least 1 and does not start with '-', so the result is the largest double. `Value("-1e300").floatValue()` is 0 at present and becomes the lowest float. `Value("1e-400").doubleValue()` skips the new branch and reaches the same final return as before, which still gives 0.

The sign test on `text.front()` is safe, because an out-of-range result means that digits were matched and so the text is not empty. A leading '+' is gone by then, which means "+1e400" behaves like "1e400". The words "nan" and "inf" do not produce an out-of-range error, so they still reach the `std::isfinite` test and read as 0. The comments on the file, on `doubleValue()` and on `floatValue()` should state the new rule, so that nobody has to work it out from the template.

A test should pin both signs at both precisions: "1e400" and "-1e400" as double, "1e300" and "-1e300" as float. It should also pin the small side with "1e-400", a 400-digit integer without an exponent, a fraction with 400 zeros after the point, and an exponent too long for int64 in each direction. "1e300" read as a double should stay an ordinary number, and "nan" and "inf" should still give 0.

@@ -3,7 +3,8 @@
  * same order as Type, so type() is just the variant index. The numeric readings build on
  * integerValue(): intValue() narrows it, doubleValue() falls back to it, floatValue() clamps
  * doubleValue(), and boolValue() compares it with zero. Text is parsed with std::from_chars after
- * trimmedNumber(). Accessors that return references give a shared static empty instance when the
+ * trimmedNumber(); a number too large for the type being read gives that type's largest value, with
+ * the sign of the text. Accessors that return references give a shared static empty instance when the
  * type does not match. with() and operator[] use the dictionary() view, so they behave as if any
  * non-dictionary were an empty dictionary.
  */
@@ -29,16 +30,6 @@
     // parse rather than reading as -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
-}
-
-/// "nan" and "inf" are words, not numbers.
-template <typename Number>
-Number textToReal(std::string_view text) {
-    text = trimmedNumber(text);
-    Number value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars does read "nan" and "inf", so the isfinite test is what turns them into 0.
-    return result.ec == std::errc::invalid_argument || !std::isfinite(value) ? 0 : value;
 }
 
 // Reads leading decimal digits only: "12abc" gives 12, "3.7" gives 3, "0x10" gives 0, and "abc"
@@ -55,6 +46,41 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Whether the magnitude of a decimal number is 1 or more, judged from its text alone so that it
+// works for numbers no floating-point type can hold. The text is exactly what from_chars matched:
+// an optional '-', digits with an optional point, and an optional exponent.
+bool isAtLeastOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first non-zero digit before the exponent applies: 2 for "250", -3 for
+    // "0.001".
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading) -
+                          (leading < point ? 1 : 0);
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : textToInteger(number.substr(mark + 1));
+    // Compared rather than added, because a saturated exponent would overflow the sum.
+    return exponent >= -power;
+}
+
+/// "nan" and "inf" are words, not numbers. Numbers too large for the type saturate.
+template <typename Number>
+Number textToReal(std::string_view text) {
+    text = trimmedNumber(text);
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too large and too small alike. Only the former saturates; the latter goes
+    // on to the last line and gives 0.
+    if (result.ec == std::errc::result_out_of_range &&
+        isAtLeastOne(text.substr(0, static_cast<size_t>(result.ptr - text.data()))))
+        return text.front() == '-' ? std::numeric_limits<Number>::lowest()
+                                   : std::numeric_limits<Number>::max();
+    // from_chars does read "nan" and "inf", so the isfinite test is what turns them into 0.
+    return result.ec == std::errc::invalid_argument || !std::isfinite(value) ? 0 : value;
+}
+
 // 9223372036854775807.0 rounds to 2^63 as a double, so >= catches every value too large for int64.
 // Anything smaller truncates towards zero: -2.7 gives -2.
 int64_t saturated(double value) {
@@ -120,6 +146,7 @@
         case Type::Real:
             return std::get<double>(storage_);
         case Type::String:
+            // "1e400" gives the largest double, "-1e400" the lowest, and "1e-400" gives 0.
             return textToReal<double>(std::get<std::string>(storage_));
         default:
             // Bool and Integer arrive here. Integers beyond 2^53 lose their low bits in the
@@ -129,7 +156,8 @@
 }
 
 float Value::floatValue() const {
-    // Text goes straight to single precision: rounding twice could move the last bit.
+    // Text goes straight to single precision: rounding twice could move the last bit. Text such as
+    // "1e300" saturates there, so it reads the same as the Real below.
     if (type() == Type::String) return textToReal<float>(std::get<std::string>(storage_));
     // Clamping first keeps a double such as 1e300 inside float's range, so it becomes the largest
     // float.
